When the radius list's icon changes after the pen is read again, the test's failure does not say what differs, and two icons that were never drawn count as equal. The failure should name the first differing pixel with both colours, and an empty icon should fail, so a redraw fault can be located from the log.

The radius list test keeps entry 0's icon in `shown`, calls `syncFromPen(false, false)` and compares `shown` with a freshly drawn icon through `EXPECT_EQ`. Both operands are `QImage` values. As far as I know GoogleTest has no printer for that class, so a mismatch probably shows only the raw bytes of the two objects. The trace gives the path by which the brush changed, but not where the icons differ or in which colours. There is also a silent gap: `radiusIcon` has an early exit that returns an empty `QImage`, and two empty images compare equal. If drawing failed both times, the check would pass without having looked at an icon.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `ASSERT_FALSE(shown.isNull())` would close the gap for empty icons but leave the mismatch unreadable. Teaching GoogleTest to print a whole `QImage` would put 48 by 48 pixels in the log, where the first difference is enough to start from. `QImage`'s own equality still decides whether the icons match, so for drawn icons the check is exactly as strict as before.

Suppose the icons first differ at x 3, y 5, white before and black after. Today the failure carries neither the place nor the colours. With the new comparison it reads "pixel (3, 5) was ffffffff, now ff000000". If both icons are empty, today's check passes, while the new one fails with "the shown icon is empty".

The pixels are searched row by row, so "first" means the topmost row and then the leftmost pixel. Images can also be unequal through their size or format alone, so a closing failure covers a search that finds no differing pixel. The colours go through `QString::number` with base 16, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The fresh icon is still drawn after `syncFromPen`, which the check depends on.

@@ -146,6 +146,24 @@
     return cell.surface().copy();
 }
 
+// Whether the icon drawn again is the one shown before; a failure names the first pixel that
+// differs. An icon that could not be drawn is never the same.
+::testing::AssertionResult sameIcon(const QImage &shown, const QImage &again) {
+    if (shown.isNull() || again.isNull())
+        return ::testing::AssertionFailure()
+               << (shown.isNull() ? "the shown icon" : "the icon drawn again") << " is empty";
+    if (shown == again)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != again.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") was "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", now "
+                       << QString::number(again.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the icons differ in size or format";
+}
+
 TEST_F(FrameBrushWindowsTest, EveryWayOfChangingTheBrushReachesTheRadiusList) {
     MtdListWnd *set = frame->brushSet().window();
     RadiusListWnd *radii = frame->materialWindows().radiusList();
@@ -180,7 +198,7 @@
         // The icons show the new tip: reading the pen again draws nothing new.
         const QImage shown = radiusIcon(*radii, 0);
         ASSERT_TRUE(radii->syncFromPen(false, false));
-        EXPECT_EQ(shown, radiusIcon(*radii, 0));
+        EXPECT_TRUE(sameIcon(shown, radiusIcon(*radii, 0)));
     }
 }
 
